With price adjustment on, full-width digits in the decimals box are ignored. A user with a Chinese input method who types "２" gets an unrounded price without any notice, although "８５" in the percent box is read as 85. One or two full-width digits in the decimals box should set the rounding just as the ASCII digits do. What is rounded or left unrounded today for ASCII input must not change.

The two boxes that drive the adjustment read their text differently. `percent_of` passes `options.price_percent` to `text_to_number`, which turns full-width digits, signs and points into ASCII before it reads the number. `options.price_decimals` goes to `decimal_places` instead, which only trims spaces and then requires every byte to lie between '0' and '9'. In GBK a full-width "２" is two bytes, both above 0x80. It therefore passes the size check but fails the digit check, and the function returns -1. Two full-width digits are four bytes and already fail on size. `percent_of` takes -1 to mean "do not round", so the user's setting has no effect and nothing says so.

Take price "19.99" with percent "８５" and decimals "２". The product is 16.9915, and today it goes through `number_text` and comes out as "16.9915". Once the box is read as 2, `rounded_number_text` gives "16.99". With price "20" the same boxes give "17" today and "17.00" afterwards. The second result is exactly what an ASCII "2" gives.

I could hand the decimals box to `text_to_number` as well, but that function reads a leading number and gives 0 when there is none. An empty box would then mean zero places instead of no rounding, and "2.5" or "-1" would stop being refused. The strict check in `decimal_places` is deliberate, so I keep it and only normalise the digits before it runs. A small helper replaces each of the ten full-width digits with its ASCII counterpart through `replace_all`, which matches at GBK character boundaries. The GBK forms come from `gbk()` and are held in a static array, because `decimal_places` can run once per price and the conversions need to happen only once.

The size limit now applies to the converted text, so it counts digits whichever width they were typed in. "１２" gives 12, a mixed "1２" also gives 12, and "９９" is still capped at 12. A full-width point or minus sign is not converted, so "２．５" and "－１" still give -1, like their ASCII forms. An empty box stays empty, and ASCII input passes through the helper unchanged. One detail needs care: `trim` returns a view, so the converted string has to be a named local that outlives it. The comments that describe the box should say that both widths count.

A test should set `price_adjust`, percent "85" and decimals "２" in GBK, and expect "17.00" from `adjusted_price` for "20". It should also pin "１２" against "12", and "２．５" as leaving the price unrounded. `sku_text` takes the same options and probably reaches the same helper, so one SKU case with a full-width digit would confirm that item and SKU prices stay consistent.

@@ -3,7 +3,7 @@
  * fields are mapped to codes, and prices and SKUs are formatted with an optional percentage
  * adjustment. replace_in_order applies each rule to the whole result of the rule before, so rule
  * order matters. Adjusted prices are rounded on their decimal text only when the decimals box
- * holds one or two digits.
+ * holds one or two digits, ASCII or full-width.
  */
 #include "collect/item/field_transforms.h"
 
@@ -26,12 +26,26 @@
     return text;
 }
 
+// The text with its full-width digits as ASCII ones; full-width signs and points stay.
+std::string with_ascii_digits(std::string_view box) {
+    // Static, so the GBK conversions run once. The index of each entry is its value.
+    static const std::array<std::string, 10> full_width = {
+        gbk("０"), gbk("１"), gbk("２"), gbk("３"), gbk("４"),
+        gbk("５"), gbk("６"), gbk("７"), gbk("８"), gbk("９")};
+    std::string text(box);
+    for (size_t i = 0; i < full_width.size(); ++i) {
+        text = replace_all(text, full_width[i], std::string(1, static_cast<char>('0' + i)));
+    }
+    return text;
+}
+
 // The decimals box as a whole number of places, or -1 when it is empty or
 // not a whole number (then nothing is rounded).
 int decimal_places(std::string_view box) {
-    // Only one or two digits are taken: "3" gives 3, "05" gives 5, "99" is capped at 12, and "2.5"
-    // or "-1" give -1.
-    const std::string_view text = trim(box);
+    // Only one or two digits are taken, of either width: "3" and "３" give 3, "05" gives 5, "99" is
+    // capped at 12, and "2.5" or "-1" give -1.
+    const std::string digits = with_ascii_digits(box);
+    const std::string_view text = trim(digits);
     if (text.empty() || text.size() > 2 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return -1;
@@ -41,7 +55,7 @@
 
 std::string percent_of(std::string_view value, const ItemOptions& options) {
     // Price "20" at percent "85" gives 17; with decimals "2" it is written "17.00", with an empty
-    // box "17".
+    // box "17". Full-width digits count the same: "８５" and "２" also give "17.00".
     const double result = text_to_number(value) * text_to_number(options.price_percent) / 100;
     const int places = decimal_places(options.price_decimals);
     return places < 0 ? number_text(result) : rounded_number_text(result, places);
